Report held values that the preferences cannot keep in full. Today, when a held login name, password or code is too long for its stored form, or contains a character that form cannot represent, SaveUserPreference stores a shortened or empty value and still answers true. The next dialog then comes up with a wrong value locked in, and nobody has been told. We want such a save to answer false and preferencesError() to name the affected fields, without revealing their values. What gets written must stay the same, and a failure to write the domain must still be reported as it is now.

SaveUserPreference currently judges a save only by the DomainUpdate it gets back. It passes the outcome to keepOutcome and returns the answer, so the save counts as good whenever the store has no complaint. The store, however, only ever sees the text it is given. If that text was already shortened on the way from the panel, nothing in this path can tell.

The shortening happens while a secret is being prepared for storage. encryptedBase64 calls convertLossless with a limit of 255 characters and 255 bytes, and convertLossless stops at the first character the encoding cannot represent. The function then checks only whether the resulting length is zero. A name cut in the middle therefore goes on as if it were the whole name, and a name whose first character is missing from the encoding becomes an empty string.

The folder pass code has a limit of its own. Its converter returns an empty string when the ASCII conversion fails or gives no text, and otherwise writes exactly 16 bytes as 32 hex characters. Any code longer than 16 characters loses its tail. The remaining secrets are the hex-stored fields, whose limit is the storedBytes of their row in kHeldFields: 32 for the password and 16 for the numeric codes.

Take a held login name "Jiří" with Mac Roman as the system encoding. Mac Roman has no "ř", so convertLossless returns "Ji", and that is what gets enciphered and stored. SaveUserPreference returns true if the store is content, and the next dialog probably shows a locked field holding "Ji". With the check in place the same two letters are still stored, but the call returns false and the message carries "user login name" as its value.

A second example is a held folder pass code of 20 digits. Today its first 16 digits are stored and the save succeeds. Afterwards the stored hex is the same, but the save reports "folder pass code". The field's edit check probably stops a user from typing that many digits, so this case matters mainly for values set by other means, such as a restored print setting. A code of exactly 16 digits fits and causes no report.

To detect a cut, I compare two conversions of the same text. One is convertLossless with the limit of the stored form, which gives the bytes that survive. The other is convertLossy over the full text with four bytes allowed per UTF-16 unit, which is enough room for the encodings in use here. If every character is representable and the text fits, both give the same bytes. An unrepresentable character becomes a space in the lossy result but ends the lossless one, so the two differ, and a text over the limit makes them differ as well.

One case would slip through that comparison: an unknown encoding gives an empty string from both conversions. For that reason I also require the kept bytes to be empty exactly when the text is empty. An empty held field still counts as kept, which is right because there is nothing to lose. I considered decoding the stored bytes and comparing the result with the typed text, but that depends on every encoding decoding to exactly the characters it was given, which I would rather not assume for the Japanese and Chinese ones.

The check has to cover the same values that are stored. It skips a field whose control is absent from the layout or whose hold box is off. For the login name it looks at loginNameStringRef and not at the field, because the field is masked while the box is on, and it requires state 1 and a present name. The user name, job name and folder name are stored as typed, so they never appear in the report.

I keep the check apart from the functions that build the stored text. putUserValues has another use in this file, since RememberPreferenceBaseline also collects the shown values through it, and a report belongs only to an actual save. The cost is that the limits are needed in two places. I therefore name 255 and 16 as constants and use them both in the converters and in the check, so the two cannot drift apart.

Refusing to store a shortened value at all is the other obvious choice, and I decide against it. It would change what saved domains contain and would also raise the question of what to do with the hold bit that goes with the value. Reporting leaves the stored data as it is and lets the user decide. Returning true with a message set would be gentler, but preferencesError() is documented as the reason the latest save failed and as none when it succeeded, so the answer and the message have to agree.

Order matters in SaveUserPreference. A failure from the store comes first and returns at once with its own reason, because then nothing new reached the domain. Only after that is preferencesError_ set from the check, and an empty result clears it. The pattern is a literal inside Message with the field names as its single value, joined by commas if there are several, so a host can translate the sentence. The names are the preference keys, and no typed text goes into the message. The panel's own call ignores the returned bool, so opening and printing proceed as before, and a host that reads preferencesError() now has something to show. A later folder save that succeeds probably clears the reason again, which fits "latest save".

Tests should pin the "Jiří" case: false is returned, "user login name" is in the message, "Ji" is not, and the stored text is the same as before. They should also cover a 16-digit against a 17-digit folder pass code, a long value with its hold box off, and two affected fields named together. Finally, a store that fails to write while a value is also too long should still give the store's own message, and correcting the value should make the next save return true with no error left.

@@ -5,6 +5,7 @@
 
 #include "crypto/aes.h"
 #include "crypto/base64.h"
+#include "platform/message.h"
 #include "platform/text.h"
 #include "plugin/panel.h"
 #include "prefs/plist_values.h"
@@ -18,6 +19,11 @@
 constexpr const char* kJobControl = "Job Control";
 constexpr const char* kReleaseNumber = "2.00";
 constexpr const char* kHoldButton = "hold button";
+
+// The most bytes the preferences keep of a login name and a folder pass code;
+// the other secrets have theirs in kHeldFields.
+constexpr std::size_t kLoginNameBytes = 255;
+constexpr std::size_t kFolderPassCodeBytes = 16;
 
 // The "Job Control" dictionary of a domain, made when missing.
 plist_t jobControlDict(plist_t domain) {
@@ -44,7 +50,7 @@
   std::array<unsigned char, 256> plain{};
   std::array<unsigned char, 512> cipher{};
   std::array<char, 512> out{};
-  const std::string bytes = convertLossless(text, encoding, 255, 255);
+  const std::string bytes = convertLossless(text, encoding, kLoginNameBytes, kLoginNameBytes);
   const std::size_t length = strnlen(bytes.c_str(), bytes.size());
   if (length == 0) return {};
   std::memcpy(plain.data(), bytes.data(), length);
@@ -60,9 +66,9 @@
   if (!ascii || ascii->empty()) return {};
   std::memcpy(plain.data(), ascii->data(), ascii->size());
   my_aes_encrypt(reinterpret_cast<const char*>(plain.data()), cipher.data(), 511);
-  std::string hex(33, '\0');
-  myitoa(cipher.data(), hex.data(), 16);
-  hex.resize(32);
+  std::string hex(2 * kFolderPassCodeBytes + 1, '\0');
+  myitoa(cipher.data(), hex.data(), kFolderPassCodeBytes);
+  hex.resize(2 * kFolderPassCodeBytes);
   return hex;
 }
 
@@ -87,6 +93,49 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether `maxBytes` bytes in `encoding` hold all of `text`: it is not too
+// long, and the encoding has each of its characters. The lossy conversion
+// goes on where the lossless one stops, so the two differ when text is lost.
+bool isKeptWhole(const std::u16string& text, CFStringEncoding encoding, std::size_t maxBytes) {
+  const std::string kept = convertLossless(text, encoding, maxBytes, maxBytes);
+  const std::string whole = convertLossy(text, encoding, text.size(), 4 * text.size());
+  // An unknown encoding gives nothing either way.
+  return kept == whole && kept.empty() == text.empty();
+}
+
+// Whether storedSecret keeps the held value of `f` only in part or not at all.
+bool isCutShort(const KorvelPrintPdeVx418JC& p, const HeldField& f) {
+  const int lock = p.outlet(f.lockBox)->state();
+  if (!p.outlet(f.editField) || lock == 0) return false;
+  const std::u16string typed = p.outlet(f.editField)->stringValue();
+  const CFStringEncoding enc = p.environment().systemEncoding;
+  switch (f.storage) {
+    case HeldStorage::FixedKeyHex:
+      return !isKeptWhole(typed, enc, f.storedBytes);
+    case HeldStorage::FixedKeyBase64:
+      if (lock != 1 || !p.loginNameStringRef) return false;
+      return !isKeptWhole(*p.loginNameStringRef, enc, kLoginNameBytes);
+    case HeldStorage::FolderPassCode:
+      return !isKeptWhole(typed, kCFStringEncodingASCII, kFolderPassCodeBytes);
+    case HeldStorage::PlainText:
+      break;
+  }
+  return false;
+}
+
+// Names the held fields whose values are cut short, never the values; none
+// when every held value is kept whole.
+std::optional<Message> cutShortMessage(const KorvelPrintPdeVx418JC& p) {
+  std::string names;
+  for (const HeldField& f : kHeldFields) {
+    if (!isCutShort(p, f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.preferenceKey;
+  }
+  if (names.empty()) return std::nullopt;
+  return Message("held values too long or with characters that cannot be stored: {0}", {names});
 }
 
 // The values SaveUserPreference stores, with the hold mask.
@@ -200,12 +249,16 @@
 }
 
 // Only the values this panel changed since its dialog opened replace the stored
-// ones, so that what another dialog saved meanwhile stays.
+// ones, so that what another dialog saved meanwhile stays. A held value that
+// could not be stored whole is stored as far as it goes, and the save answers
+// false with the field named in the error.
 bool KorvelPrintPdeVx418JC::SaveUserPreference() {
   if (!env_.preferences || !preferenceName) return false;
   const DomainUpdate outcome = saveChanges(*this, *env_.preferences, *preferenceName,
                                            preferencesRead_, putUserValues, StoredFolders::Read);
-  return keepOutcome(preferencesError_, outcome);
+  if (!keepOutcome(preferencesError_, outcome)) return false;
+  preferencesError_ = cutShortMessage(*this);
+  return !preferencesError_;
 }
 
 void KorvelPrintPdeVx418JC::GetFolderPreference() {
